The test for assigning and copying a CommonConfig would miss a field that is not carried over. The two built-in records it uses hold the same timeout, support flag and library, and the copy is checked only for its cached text and white-list size. Make a lost field fail the test.

The test takes the built-in misc and sensor records as they come, assigns misc to sensor and compares the texts. That comparison can only notice a field in which the two records differ. The name is one, but the built-in defaults are probably the same for the timeout, the support flag and the library path. The copy-constructed record is checked even less. Its m_strText is compared with miscText, but that is the cached string, which says nothing about the fields, and after the self-assignment only the size of the white list is read.

Suppose operator= forgot m_nTimeout. With equal defaults, sensor already holds the timeout that misc has, so sensor.ToString() still equals miscText and the test passes. Once misc has timeout 7, sensor would keep its own default, and both the text comparison and a direct check for 7 would fail. Similarly, a copy constructor that dropped m_strLibPath passes today, because copy.m_strText is still right. With "libother.so" expected in the field itself, it fails.

I give the source record the unusual values, not the target. Changing sensor would be enough for the assignment, but the copy would still be made from a record full of defaults, and a constructor that filled in the same defaults could go unnoticed. Both misc and sensor are local copies, so the values do not touch the manager's records. They have to be set before miscText is built, so that the existing comparisons against it use them too. A separate test with two hand-made records would also work, but it would repeat the setup that is already here.

Comparing texts alone would catch most losses, yet it depends on ToString printing each field and gives one long string on failure. I therefore check the fields directly on both sensor and copy, in one loop so that the two operations are held to the same expectations. After the self-assignment I also rebuild the text and compare it with miscText, because the white-list size alone would not show a damaged name or path. The existing checks all stay.

@@ -80,6 +80,12 @@
     ConfigManager cfg;
     CommonConfig misc = *cfg.GetConfig(MISC_SERVICE);
     CommonConfig sensor = *cfg.GetConfig(SENSOR_SERVICE);
+    // The built-in records share their timeout, support flag and library, so the source gets values
+    // of its own: a field that is not carried over then shows.
+    misc.m_nTimeout = 7;
+    misc.m_strFunc = "misc_cmd";
+    misc.m_bSupport = false;
+    misc.m_strLibPath = "libother.so";
     const std::string miscText = misc.ToString();
     const std::string sensorText = sensor.ToString();
     sensor = misc;
@@ -88,8 +94,19 @@
     EXPECT_EQ(miscText, sensor.ToString());
     CommonConfig copy(misc);
     EXPECT_EQ(miscText, copy.m_strText);
+    // The cached text says nothing about the fields, so they are checked one by one.
+    for (const CommonConfig* target : {&sensor, &copy}) {
+        EXPECT_EQ(MISC_SERVICE, target->m_nServiceId);
+        EXPECT_EQ("misc", target->m_strName);
+        EXPECT_EQ(7, target->m_nTimeout);
+        EXPECT_EQ("misc_cmd", target->m_strFunc);
+        EXPECT_FALSE(target->m_bSupport);
+        EXPECT_EQ("libother.so", target->m_strLibPath);
+        EXPECT_EQ(3u, target->m_whiteList.size());
+    }
     copy = copy;  // self-assignment keeps the white list
     EXPECT_EQ(3u, copy.m_whiteList.size());
+    EXPECT_EQ(miscText, copy.ToString());  // and the other fields
 }
 
 }  // namespace
